Destroying a `LoopbackServer` can block the test that owns it. If a client is connected but silent, the destructor can wait up to about a second. If the client keeps trickling bytes without finishing its headers, or stops reading a large answer while its connection stays open, the destructor may never return. The comment there promises a prompt join, and a hung test hides the failure that caused it. The server should shut down promptly in these cases too. While it is running, the one-second silence limit and the answers clients receive should stay as they are.

The destructor sets `stopping_` and then joins the thread, and its comment says that `serve` sees the flag within one 50 ms poll. That is true only while the thread is waiting for a connection or pausing before the answer. Once a client has been accepted, the thread can sit in two other places that do not look at the flag in time: the loop that reads the headers and the `::send` call.

The read loop runs until `request` contains the blank line that ends the headers. Each pass polls the client for up to 1000 ms, and neither the loop condition nor its body checks `stopping_`. A client that connects and says nothing therefore holds the join for whatever remains of that second. A client that sends a byte every 200 ms and never sends the blank line is worse: each byte starts a new 1000 ms poll, so the loop goes on as long as the client does.

The send loop does check `!stopping_`, but only between calls. The socket is in blocking mode, so one `::send` of the whole answer normally returns only when the kernel has taken all of it. If the answer is larger than the socket buffers and the client has stopped reading without closing, the thread sleeps inside `::send` and never gets back to the condition. Setting the flag does not wake it, so `thread_.join()` waits without any limit.

Both problems have the same cause, a wait that is longer than the interval at which the flag should be checked. I will put the waiting into one helper, `waitFor`, which polls a socket for the requested event in 50 ms slices and checks the flag before each slice. It returns true when the socket is ready, and false when the server is stopping, when poll fails or when an optional limit has passed. The three waits on sockets then share one rule, and the destructor comment can describe all of them truthfully.

I considered having the destructor shut down the client socket to wake the thread. That needs the descriptor shared between two threads, with care that it has not been closed and reused by then, and it would need a new member in the class. Simply shortening the read poll to 50 ms is no good either, because a client that pauses for 60 ms between two parts of its request would be cut off. The one-second allowance for silence has to survive, so the helper takes it as a separate limit.

For sending, slicing the poll is not enough by itself. `POLLOUT` says there is some room, not room for the whole remainder, so a blocking `::send` after it could still sleep. I will pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, so each call takes what fits and returns, and the loop waits for more room with the flag in view. If the call still fails with `EAGAIN`, the loop goes back to waiting instead of abandoning the answer. Any other failure ends the loop as it does today, which covers a client that has already closed.

Take a client that connects, sends nothing, and is still connected when the server is destroyed 100 ms after the read began. With the present code the poll has about 900 ms left, and the join waits for it. With the helper, the current slice ends within 50 ms, the flag is seen, and the read loop breaks. The pause before the answer and the send loop then both stop on the flag, and the client is closed.

Now take an 8 MiB answer and a client that sends its headers and then reads nothing. Assuming the socket buffers hold less than that, today's `::send` never returns and neither does the destructor. With the new loop, the first call hands over what fits, then `waitFor` finds no room and keeps polling in slices until the flag is set. The send wait has no time limit of its own, so a client that is merely slow still gets the full answer while the server lives, just as it does now.

The silence limit needs a little care. It applies to each wait for more bytes, not to the request as a whole, so a client that pauses for 900 ms between two parts of its request is still served. The helper measures elapsed time with `steady_clock` after each empty slice, so the wait is never shorter than 1000 ms and can overshoot by roughly one slice. A poll error still ends the read, and the outer loop still tries again after one on the listener.

The existing fetch tests pair canned answers with one client that gives up during a 3000 ms wait, and they should get the same results. New tests should open a plain socket to the server, leave it silent in one case and unread with a large answer in another, then destroy the server and assert a bound such as 500 ms. That bound leaves room for a loaded machine while staying well below the old one-second wait. A third test could trickle bytes without a blank line to pin down the unbounded read.

@@ -6,10 +6,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace tilma::test {
+
+namespace {
+
+// The longest single poll, and so the longest time before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+// How long a client may send nothing before its request is taken as it is.
+constexpr int kSilenceMs = 1000;
+constexpr int kNoLimit = -1;
+
+// Waits until `socket` is ready for `events`. False when `stopping` is set, when poll fails, or
+// when `limitMs` has passed (never, for kNoLimit).
+bool waitFor(int socket, short events, int limitMs, const std::atomic<bool>& stopping) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!stopping) {
+        pollfd waiting{socket, events, 0};
+        const int ready = ::poll(&waiting, 1, kPollMs);
+        if (ready != 0)
+            return ready > 0;
+        if (limitMs >= 0 && std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(limitMs))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::string answer, int waitMs) : answer_(std::move(answer)), waitMs_(waitMs) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,7 +55,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // serve sees the flag within one 50 ms poll, so join returns promptly.
+    // Whatever serve waits for (a connection, more of a request, room to send), it sees the flag
+    // within one 50 ms poll, so join returns promptly even with a client still connected.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -55,19 +82,17 @@
 
 void LoopbackServer::serve() {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (!waitFor(listener_, POLLIN, kNoLimit, stopping_))
             continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
             continue;
         std::string request;
         char buffer[4096];
-        // Reads only up to the end of the headers, stopping on 1 s of silence or when the client
-        // closes.
+        // Reads only up to the end of the headers, stopping on 1 s of silence, when the client
+        // closes or when the test ends.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 1000) <= 0)
+            if (!waitFor(client, POLLIN, kSilenceMs, stopping_))
                 break;
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
@@ -78,10 +103,16 @@
         // Waiting stops early when the test ends, so a timed-out client never holds the test.
         for (int waited = 0; waited < waitMs_ && !stopping_; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Resumes partial sends; MSG_NOSIGNAL keeps a client that has already closed from raising
-        // SIGPIPE.
-        for (std::size_t sent = 0; sent < answer_.size() && !stopping_;) {
-            const ssize_t put = ::send(client, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+        // Sends what fits, then waits for room for the rest. MSG_DONTWAIT keeps a client that does
+        // not read from holding the thread inside send; MSG_NOSIGNAL keeps a client that has already
+        // closed from raising SIGPIPE.
+        for (std::size_t sent = 0;
+             sent < answer_.size() && waitFor(client, POLLOUT, kNoLimit, stopping_);) {
+            const ssize_t put = ::send(client, answer_.data() + sent, answer_.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            // No room after all: wait again rather than give up the answer.
+            if (put < 0 && errno == EAGAIN)
+                continue;
             if (put <= 0)
                 break;
             sent += static_cast<std::size_t>(put);
